A shown window opens at exactly the requested size, even when the screen is smaller. The default is a portrait 540 by 960, so on a laptop display 768 points high part of the game lies beyond the screen edge and the title bar may be out of reach. A shown, non-fullscreen window that is too large for the first display's usable area should open smaller, in the same proportions, placed inside that area with room for its title bar, and the log should say so. Windows that fit, hidden windows and fullscreen ones should open as they do today.

`MakeWindow` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the screen. Whether the result is usable depends on the display and on how much the window manager chooses to correct.

The default settings make this more than a corner case. They ask for 540 by 960 screen points, a tall portrait shape, while many laptop displays are only 768 points high. The width is harmless, but the height exceeds such a screen by 192 points before any title bar or panel is counted.

Take a 1366 by 768 display with a 40-point panel along the top, so that the usable area is 1366 by 728 and starts at y = 40. Today the request is for 540 by 960, centred on the whole display, which puts the top at (768 - 960) / 2 = -96 and the bottom at 864. If the window manager honours that, 96 points are cut off at each end and the title bar is off the screen.

The size therefore has to be decided before the window is created, from what SDL knows about the display. `SDL_GetDisplayUsableBounds` fits this purpose, since it leaves out panels and docks where the desktop reports them and answers in screen points, the unit that `SDL_CreateWindow` takes. I ask about display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so a window that gets shrunk stays on the same screen as one that fits.

The usable area does not account for the window's own title bar. SDL can report the real frame with `SDL_GetWindowBordersSize`, but only after the window manager has framed the window, and the timing of that differs between desktops. Resizing afterwards would also make the window jump in front of the player. I prefer a fixed allowance, `kTitleBarRoom`, of 40 points. It is an estimate, so an unusually thick frame can still overlap a panel slightly, but it keeps the decision in one place and before creation.

Both sides have to shrink by the same factor. Clamping only the height would turn the portrait window into something nearly square, and the game's layout is probably designed around the tall shape. `ShrinkInto` takes the smaller of the two room-to-size ratios and applies it to width and height, so the tighter side ends at the limit and the other side stays within it.

In the laptop example the room is 1366 by 688, because 728 minus 40 leaves 688. The ratios are about 2.53 for the width and 688 / 960, about 0.717, for the height. The smaller one gives 387 by 688, which has the same proportions as 540 by 960. The position becomes x = (1366 - 387) / 2 = 489 in integer division and y = 40 + 40 = 80, so the bottom edge lands on 768, the last line of the display.

Rounding deserves a little care. The scaled height is a product of doubles that should equal 688 but may come out a hair below it, and a plain cast would then lose a point. `std::lround` avoids that, and it cannot push the looser side past its limit, because that side's exact value is never above a whole-number limit. A floor of 1 keeps an extremely narrow request from rounding to zero.

The position needs an explicit value only when the size changes. Centring a 688-point window on the whole 768-point display would put its top at 40, right against the panel, with the title bar underneath it. SDL positions refer to the client area, so I place that area inside the usable bounds below the title bar allowance. If the requested size fits, `WindowPlacement` keeps `SDL_WINDOWPOS_CENTERED` for both coordinates, and `SDL_CreateWindow` receives the same arguments as now. On a 1920 by 1080 display with a 40-point panel the room is 1000 points high, so the default 960 is left alone.

Two kinds of window must not be fitted. A hidden window exists for pictures drawn off the screen, and those need the requested dimensions however small the display of the machine is. A fullscreen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's size regardless, so shrinking the request would be pointless. `PlaceWindow` returns the requested size for both without asking about the display. The comment beside the fullscreen flag has to name the placement as the size being overridden, because `MakeWindow` no longer reads the size from the settings.

The query can also fail, or report an area with no room left after the allowance. Neither is a reason to refuse a window, so in both cases the request goes through unchanged. That keeps `WindowOpenError` for its present meaning, and a display that SDL cannot describe behaves just as it does now.

`Open` computes the placement once, after `SDL_Init` has succeeded and before the loop over 4 and 0 samples. The display does not depend on the sample count, so both attempts should ask for the same size. It also means that a retry cannot shrink an already reduced size a second time. The fitting stays out of the settings object, which is a const reference that belongs to the caller.

Callers notice a smaller window only through its real size. The window loop already asks the window for its drawable size and maps pointer positions through `WindowToDrawable`, so it does not depend on the requested numbers. Anything that sizes itself from the settings instead would still have to be checked, though I expect little of that because the window is resizable. A second info line gives the requested and the chosen size, since otherwise someone who configured a size would wonder why it was ignored. It says what was asked of SDL, and the window manager may still decide differently.

A test should pin down that a hidden window taller than the display still reports its requested size from `WindowSize`, as this is the case that off-screen pictures rely on. For a shown window on a small virtual display, it should check that both sides are within the usable bounds and that the proportions match the request to within a point of rounding. A size that fits should be reported unchanged. The shown cases are best run without a window manager, because a tiling one may impose a size of its own.

@@ -1,14 +1,17 @@
 /*
  * Starts SDL video and opens one window with an OpenGL context, trying 4 samples first and none
  * second. Open checks for a display and starts SDL before it makes the SdlWindow, whose destructor
- * then shuts down whatever was reached, so a later failure can simply return. The other methods
- * report sizes, map window points to drawable pixels and present the finished frame.
+ * then shuts down whatever was reached, so a later failure can simply return. A shown window too
+ * large for the first display opens smaller, in the same proportions. The other methods report
+ * sizes, map window points to drawable pixels and present the finished frame.
  */
 #include "platform/app/sdl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/log/log.h"
@@ -16,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// Room kept above a shrunk window for its title bar, in screen points. The real height is known
+// only once the window manager has framed the window, which is too late to choose a size.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large it is, in screen points.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Shrinks both sides by one factor until they are within the room. A size that fits is kept.
+void ShrinkInto(int roomWidth, int roomHeight, int& width, int& height) {
+    if (width <= roomWidth && height <= roomHeight) return;
+    const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                  static_cast<double>(roomHeight) / height);
+    // Rounded and not cut, so that the tighter side fills the room even when the product comes
+    // out a hair below it.
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
 
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -31,7 +57,31 @@
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER");
 }
 
-SDL_Window* MakeWindow(const WindowSettings& settings, int samples) {
+// The size from settings, made smaller when a shown window would not fit the first display.
+WindowPlacement PlaceWindow(const WindowSettings& settings) {
+    WindowPlacement placement;
+    placement.width = settings.width;
+    placement.height = settings.height;
+    // Pictures drawn in a hidden window need the size asked for, whatever the screen. A fullscreen
+    // window takes the desktop's size anyway.
+    if (settings.hidden || settings.fullscreen) return placement;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means. Its usable bounds leave out panels
+    // and docks where the desktop reports them.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return placement;
+    ShrinkInto(usable.w, roomHeight, placement.width, placement.height);
+    if (placement.width == settings.width && placement.height == settings.height) return placement;
+    // SDL would centre on the whole display, which can put the title bar under a panel. The
+    // position is that of the client area, so the title bar lies above it.
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+    return placement;
+}
+
+SDL_Window* MakeWindow(const WindowSettings& settings, const WindowPlacement& placement,
+                       int samples) {
     // SDL reads these attributes when it creates the window and context, so they are set before
     // each attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,11 +94,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The desktop kind keeps the screen's current mode, so the window takes the desktop's size and
-    // not the one in settings.
+    // not the one in placement.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            settings.width, settings.height, flags);
+    return SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.width,
+                            placement.height, flags);
 }
 
 }  // namespace
@@ -65,10 +115,12 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
+    // Needs SDL's video for the display's bounds. Both rounds below ask for the same size.
+    const WindowPlacement placement = PlaceWindow(settings);
     // Either the window or only its context may be refused. The window goes in both cases, since
     // its pixel format is fixed at creation and the next round needs another.
     for (const int samples : {4, 0}) {
-        window->_window = MakeWindow(settings, samples);
+        window->_window = MakeWindow(settings, placement, samples);
         if (window->_window == nullptr) continue;
         window->_context = SDL_GL_CreateContext(window->_window);
         if (window->_context != nullptr) {
@@ -91,6 +143,10 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     Log::Info("window: OpenGL {}, {} samples, vsync {}", version ? version : "?", window->_samples,
               window->_vsync ? "on" : "refused");
+    if (placement.width != settings.width || placement.height != settings.height) {
+        Log::Info("window: {}x{} does not fit the display, asked for {}x{} instead", settings.width,
+                  settings.height, placement.width, placement.height);
+    }
     return window;
 }
 
